The summary at the end of a bench run compares medians and prints ok or MISSED, but nothing beside it tells how far the repetitions behind a median lie apart. A ratio just over its target can be noise, and the reader has to scroll back through the console lines to judge it. Before the summary, print a table of the benchmarks with repeated runs: number of runs, fastest, slowest, and their distance as a percentage of the median. Mark those above 10 % as noisy. Leave out failed benchmarks and those without a positive time. Summary figures and verdicts stay unchanged.

SummaryReporter reduces each benchmark to one number. ReportRuns writes realMs for each accepted run, and because the median aggregate follows the single runs, the median is what remains. Finalize then hands the reporter to the summary callback, which looks the measurements up with find. The benches build their verdicts on that number: the write bench, for example, calls verdict(list, floor, kListOrderTarget) and prints ok or MISSED.

What gets lost is how well the number is supported. Two medians can come from repetitions that agree closely or from repetitions that differ by a fifth, and the summary looks the same in both cases. With a ratio near its target, that difference decides whether MISSED deserves attention or just another run on a quieter machine.

The data for an answer is already collected. ReportRuns pushes the single runs into iterations_, a private member of SummaryReporter, keyed by the same name as the result. In the code I touch, that map is only filled and never read. So I need no new bookkeeping, only something in Finalize that turns the stored runs into a table.

I considered using the stddev aggregate instead, which ReportRuns skips according to its comment. Keeping it would need another field in Measured, and that struct belongs to the header, which I want to leave alone. A standard deviation from a handful of repetitions is also harder to interpret than the fastest and slowest run, which are times that really occurred. The price is that one outlier widens the range, but an outlier is exactly what a reader should know about here.

The spread is the slowest minus the fastest run, divided by the median. I take the median from find, so the table relates to the same realMs that the summary uses. The threshold is a constant of 0.10 with a strict comparison, so a benchmark is noisy only above a tenth of its median. The value is a judgement: a narrower limit would probably flag most short benchmarks on a desktop machine, and a much wider one would miss differences that can tip a ratio.

Take three runs of 9.6 ms, 10.0 ms and 11.4 ms. Today realMs ends up as 10.0 and the summary can print "10.00 ms", with no hint of the rest. With the table, a line ahead of the summary shows 3 runs, 9.60 ms, 11.40 ms and 18.0%, followed by the word noisy. For runs of 9.9, 10.0 and 10.2 ms the median is again 10.0, but the line shows 3.0% and carries no mark. The summary prints the same figure in both cases, as it does now.

The table goes before the summary rather than after it. The header describes the summary as coming at the end of the output, and the verdicts are what people look for in the last lines. Finalize already flushes stdout after the base class has finished, so printing after that flush keeps the table below the console lines. The summary callback still receives the same reporter, and the final flush covers everything.

Some entries must not appear. A benchmark with a single stored run has no spread, so I require at least two, and the heading is printed only when the first qualifying entry turns up. A run without repetitions therefore produces the same output as today. A failed benchmark is left out because its surviving runs do not describe a complete measurement, and ms already prints "error" for it. A median of zero or less is skipped as well, since it would be the divisor; ratio and verdict treat that case as unusable too.

The library can be told to report aggregates only. In that mode the single runs probably never reach the reporter, so iterations_ stays empty and no table is printed. That seems right to me, because the fastest and slowest times are simply not known then. I also have to keep in mind that the key is the function name plus its arguments: variants that differ only in thread count would share an entry and widen the range. They already overwrite each other's realMs, so they are not properly supported today, and I still have to check that no bench relies on them.

Both the recorded median and the stored runs need the same conversion from run.time_unit to milliseconds. Two copies of that expression could drift apart and make the percentage meaningless, so it moves into a helper that ReportRuns uses as well. The worked example with 2500 microseconds moves along with it. The arithmetic is the same, so 2500 in microseconds still gives 2.5 ms. In the same way, the "%.2f ms" format becomes a helper shared by ms and the table, which keeps the strings of ms as they are. Very short benchmarks show 0.00 ms in both columns, but the percentage is computed from the unrounded values and remains useful.

The table itself can be a free function in an unnamed namespace. It takes the map of runs and the reporter, and find is public, so no declaration has to change. Finalize is a member and can pass iterations_ directly. The entries come out in the order of the std::map, which is alphabetical by name and stable between runs. A closing line states how many benchmarks are noisy and what that means, and it appears only when there is at least one.

A test would feed ReportRuns with constructed runs and capture stdout from Finalize. It should pin down the 18.0% case with its mark, the 3.0% case without it, and the absence of the table for a single run and for a benchmark with an error. It should also check that the table precedes the text printed by the summary callback, and that runs given in microseconds and in milliseconds yield the same line. Finally, find and ms should return the same values as before for these inputs, because the benches depend on them.

@@ -1,15 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace gk::bench {
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// A benchmark is noisy when its slowest and fastest run differ by more than this share of the
+// median.
+constexpr double kNoisySpread = 0.10;
+
+// The real time per iteration, converted from run.time_unit: 2500 in microseconds gives
+// 2500 / 1e6 * 1e3 = 2.5 ms.
+double realMilliseconds(const Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+}
+
+std::string formatMs(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", value);
+    return text;
+}
+
+// One line per benchmark with at least two single runs. Failed benchmarks and those with a median
+// of zero or less are left out; without any line the heading is left out too. For example runs of
+// 9.6, 10.0 and 11.4 ms have a spread of 1.8 / 10.0 = 18.0% and are noisy.
+void printSpreads(const std::map<std::string, std::vector<Run>>& iterations,
+                  const SummaryReporter& reporter) {
+    bool headed = false;
+    int noisyCount = 0;
+    for (const auto& [name, runs] : iterations) {
+        const Measured* median = reporter.find(name);
+        if (runs.size() < 2 || !median || median->failed || median->realMs <= 0)
+            continue;
+        if (!headed) {
+            std::printf("\n%-48s %5s %12s %12s %8s\n", "Repeated runs", "runs", "fastest",
+                        "slowest", "spread");
+            headed = true;
+        }
+        double fastest = realMilliseconds(runs.front());
+        double slowest = fastest;
+        for (const Run& run : runs) {
+            fastest = std::min(fastest, realMilliseconds(run));
+            slowest = std::max(slowest, realMilliseconds(run));
+        }
+        const double spread = (slowest - fastest) / median->realMs;
+        const bool noisy = spread > kNoisySpread;
+        if (noisy)
+            ++noisyCount;
+        std::printf("%-48s %5zu %12s %12s %7.1f%%%s\n", name.c_str(), runs.size(),
+                    formatMs(fastest).c_str(), formatMs(slowest).c_str(), spread * 100,
+                    noisy ? "  noisy" : "");
+    }
+    if (noisyCount > 0)
+        std::printf("%d noisy: slowest and fastest run differ by more than %.0f%% of the median\n",
+                    noisyCount, kNoisySpread * 100);
+}
+
+} // namespace
+
 // Each result is recorded under "function/args" after the console has printed it. A run with an
 // error marks the name failed; mean, stddev and other aggregates are skipped, and each later
-// accepted run overwrites realMs and the counters. The time is converted from run.time_unit to
-// milliseconds: 2500 in microseconds gives 2500 / 1e6 * 1e3 = 2.5 ms.
+// accepted run overwrites realMs and the counters. The accepted single runs are also kept in
+// iterations_, from which Finalize prints their spread.
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
@@ -29,19 +87,19 @@
             iterations_[name].push_back(run);
         // The median aggregate follows the single runs and wins; a benchmark run once has
         // only its single run.
-        m.realMs =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        m.realMs = realMilliseconds(run);
         m.counters.clear();
         for (const auto& [key, counter] : run.counters)
             m.counters[key] = counter.value;
     }
 }
 
-// The flush before the summary keeps its table after the console lines; the summary gets this
-// reporter so it can call find.
+// The first flush keeps both tables after the console lines. The spread of the repeated runs comes
+// first, so that the summary stays at the end; the summary gets this reporter so it can call find.
 void SummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::fflush(stdout);
+    printSpreads(iterations_, *this);
     if (summary_)
         summary_(*this);
     std::fflush(stdout);
@@ -87,9 +145,7 @@
         return "-";
     if (m->failed)
         return "error";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f ms", m->realMs);
-    return text;
+    return formatMs(m->realMs);
 }
 
 // For example 30 ms against 12 ms gives "2.50x"; a b of zero or less gives "-" instead of a
